Most of the weapon set tests try a few hand-picked guns. Equipping skips guns 1, 3 and 7, the enemy alert only fires gun 6, and the shipped tutorial only ignores a stored gun 6. A fault limited to one untried gun would go unnoticed.

For every gun the shop can equip, please cover reading the stored choice, equipping, the tutorial start, swapping to the launcher and back repeatedly, returning from a spent launcher, the fire and rest poses, and the alert. Also check that the weapon button is refused while any chain gun fires, and while a launcher taken from a chain gun fires.

The tests for the weapon set are sound one at a time, but the guns they use are a sample. `EquipTest` runs over `::testing::Values(0, 2, 4, 6, 8)`, `PoseTest` has one rifle, one chain gun and the launcher, `AlertTest` calls `build(6)`, and the shipped tutorial test stores 6. Each behaviour is therefore checked for a different handful of guns, and no list says which guns matter.

That matters because the values under test are kept per gun. The stats table in the game gives each gun its own magazine size, and crosshair and poses depend on whether the index is a rifle's or a chain gun's. A wrong table row or a misconfigured gun object in the helicopter shows up only when that particular index is equipped, so a sample can miss it.

Gun 1 is a concrete example. Its magazine holds 40, so `EquipTest` should see `cursors()` equal to "100" and `counter()` equal to "40/40". Today index 1 is not among the suite's parameters, so nothing there compares those values. Once the suite runs over the full list, an instance named `Gun1` makes exactly that comparison, and a wrong counter for gun 1 fails under its own name.

The list should be derived rather than typed out again. `guns::stats` returns no entry for the launcher and an entry for the other indices below `guns::kCount`, which is precisely the set the shop can equip. A small function that collects those indices yields eight guns: 0 to 4 and 6 to 8. Typing eight numbers into each instantiation would work as well, but then several lists would have to be kept in step by hand.

The expected crosshair and rest pose are currently written as conditionals inside `EquipTest`, and the counter is put together there too. The swap tests need the same three expectations, so I move them into functions of the gun index. The expected strings stay the same: "001" and "Player_Chain_Idle" for a chain gun, "100" and "Player_Idle" for a rifle. The checks keep their strength and gain a single definition.

For the stored choice, the existing table of accepted and refused values can stay as it is, because it is mostly about types and ranges. What I add beside it is a loop that stores each equippable gun through `keys::currentGunSelected`, expects `storedGun()` to return it, and expects no new "equipping gun 0" warning. This includes an explicitly stored 0. That case deserves its own check, because a fallback to gun 0 returns the same number and only the warning tells the two apart.

The shipped tutorial test promises gun 0 whatever the shop stored, yet it tries 6 and then looks only at guns 0 and 6. I turn it into a parameterised case of `EquipTest`. After loading the scene it assigns the weapon set it finds to `weapons_`, so that `activeGuns()` can be used. Expecting exactly one active gun, together with gun 0 being active, implies the old check that gun 6 is inactive and also covers the other guns.

The detailed swap test with gun 7 stays untouched. It checks HUD sprites and a specific log line, "in condition 2 for gun+++ bullets over", and I would still have to check that a rifle's return writes the same line. A separate case for every gun therefore concentrates on what the equipped gun decides: which index comes back, its crosshair and its counter. It makes the round trip twice, since a default gun overwritten during the first swap would show up at the latest on the second.

Poses have to be respected in that loop. The weapon button is honoured only from a rest pose, so the case waits up to 60 frames for the equipped gun's rest pose before taking the launcher, and for "Player_rocket_idle" before putting it back. These waits are fatal assertions, because otherwise a refused swap would look like a wrong gun when the real cause is a pose that never came up.

Returning from a spent launcher follows a different path from returning by button, and the existing test walks it with gun 3 only. The new case fires until `canChange` turns false, expects `guns::kLauncherRockets` shots, and checks the returned gun after 1.05 seconds. For gun 7 that means "001" and "110/110". I leave out the launcher's own `Clip` value of 69, because the 70 behind it may be tied to gun 3's magazine, and nothing I know settles that for the other guns.

In `BusyPoseTest` I add rows for chain guns 7 and 8, and one where the launcher is taken from chain gun 7. They reuse the poses "Player_Chain_Fire" and "Player_rocket_fire" that existing rows already wait for. I do not add further rifle reload rows: whether each rifle reaches "Player_reload" within the 120 frames probably depends on its own settings, and the behaviour under test there is the button's refusal, not the reload.

`PoseTest` gets its rows from a function: one for each equippable gun, with 21 and 20 for chain guns and 0 and 0 for rifles, plus the launcher taken from a rifle and from a chain gun. That makes ten rows instead of three. Because the row names are now built from the index, `Poses::name` has to own its text, so it becomes a `std::string`. A `const char*` into a temporary string would dangle by the time the test name is generated.

For the alert, the gun and the sound setting are independent, so `::testing::Combine` expresses the intent better than a list of pairs. Eight guns times two settings give sixteen instances. The longest stretch of fire is 80 frames, roughly 1.3 seconds. Even gun 0, with 30 rounds and a shot every 0.1 seconds, does not empty its magazine in that time, so no rifle's reload can get in the way of the second alert.

The cost is more test instances, each building a level headlessly, which I consider acceptable for a suite about these guns. The tests should pin down that each gun comes out alone, shows its own crosshair and full counter, and survives both ways back from the launcher. No existing expectation becomes weaker, and every failure names the gun it belongs to.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WeaponRig.h"
 #include "game/level/HelicopterManager.h"
@@ -71,6 +73,24 @@
 };
 
 // ---- the equipped gun ---------------------------------------------------------------------------
+
+// Every gun the shop can equip, in index order. The launcher is the one gun without an entry in the
+// stats table, which is what leaves it out here.
+std::vector<int> equippableGuns() {
+    std::vector<int> out;
+    for (int n = 0; n < guns::kCount; ++n)
+        if (guns::stats(n)) out.push_back(n);
+    return out;
+}
+
+// What the HUD and the gunner show while equippable gun `n` is in hand, unfired and at rest. The
+// crosshair has the form of cursors(), the counter that of counter().
+std::string crosshairOf(int n) { return guns::isChainGun(n) ? "001" : "100"; }
+std::string restPoseOf(int n) { return guns::isChainGun(n) ? "Player_Chain_Idle" : "Player_Idle"; }
+std::string fullCounterOf(int n) {
+    const std::string clip = std::to_string(guns::stats(n)->clipSize);
+    return clip + "/" + clip;
+}
 
 TEST_F(CurrentGunHandlingTest, TheStoredGunIsEquippedWhenItIsOneThatCanBe) {
     const struct Case {
@@ -107,6 +127,17 @@
     }
 }
 
+TEST_F(CurrentGunHandlingTest, EveryGunTheShopCanStoreIsTakenWithoutAWarning) {
+    const int warnings = logCount("equipping gun 0");
+    for (const int n : equippableGuns()) {
+        SCOPED_TRACE("gun " + std::to_string(n));
+        keys::currentGunSelected.set(n);
+        EXPECT_EQ(CurrentGunHandling::storedGun(), n);
+        // Tells a stored gun 0 from the fallback, which returns the same number.
+        EXPECT_EQ(logCount("equipping gun 0"), warnings);
+    }
+}
+
 TEST_F(CurrentGunHandlingTest, ACorruptStoredGunStartsTheLevelWithTheStarterRifle) {
     Prefs::setString("currentGunSelected", "rifle");
     // With -1 the rig leaves the preference as stored above, which the logged complaint about
@@ -124,6 +155,8 @@
     EXPECT_EQ(shotsUntil([&] { return held().Clip == 25; }), 5) << "and it fires";
 }
 
+// Whatever holds for any equipped gun: the parameter is the gun the shop stored. More cases of this
+// suite follow in the sections on the tutorials and on the launcher.
 class EquipTest : public CurrentGunHandlingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EquipTest, OnlyTheEquippedGunIsOutWithItsCrosshairPoseAndCounter) {
@@ -141,16 +174,15 @@
     EXPECT_EQ(weapons_->totalLauncerBullets, 3);
     EXPECT_TRUE(weapons_->canChange);
     EXPECT_FALSE(weapons_->shooting);
-    EXPECT_EQ(cursors(), guns::isChainGun(n) ? "001" : "100");
-    EXPECT_EQ(counter(), std::to_string(c) + "/" + std::to_string(c));
+    EXPECT_EQ(cursors(), crosshairOf(n));
+    EXPECT_EQ(counter(), fullCounterOf(n));
     // The checks above hold directly after build(); the pose needs some animation time to settle.
     advance(0.3);
-    EXPECT_EQ(pose(), guns::isChainGun(n) ? "Player_Chain_Idle" : "Player_Idle");
-}
-
-// Covers rifles (0, 2, 4) and chain guns (6, 8). The generator must give unique names of letters
-// and digits, hence "Gun" plus the index.
-INSTANTIATE_TEST_SUITE_P(Guns, EquipTest, ::testing::Values(0, 2, 4, 6, 8),
+    EXPECT_EQ(pose(), restPoseOf(n));
+}
+
+// The generator must give unique names of letters and digits, hence "Gun" plus the index.
+INSTANTIATE_TEST_SUITE_P(Guns, EquipTest, ::testing::ValuesIn(equippableGuns()),
                          [](const ::testing::TestParamInfo<int>& p) { return "Gun" + std::to_string(p.param); });
 
 // ---- the tutorials --------------------------------------------------------------------------------
@@ -250,17 +282,19 @@
     }
 }
 
-// Uses the real scene instead of build(), so the weapon set has to be looked up by type and
-// weapons_ is not used.
-TEST_F(CurrentGunHandlingTest, TheShippedTutorialStartsWithGunZeroWhateverTheShopStored) {
-    keys::currentGunSelected.set(6);
+// Uses the real scene instead of build(), so the weapon set has to be looked up by type. It goes
+// into weapons_ because activeGuns() reads it there.
+TEST_P(EquipTest, TheShippedTutorialStartsWithGunZeroWhateverTheShopStored) {
+    keys::currentGunSelected.set(GetParam());
     ASSERT_TRUE(engine().loadSceneNow("TutorialHelp1"));
     frames(15);
-    auto* set = findObjectOfType<CurrentGunHandling>();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->selectedGun, 0);
-    EXPECT_TRUE(set->guns[0]->activeSelf());
-    EXPECT_FALSE(set->guns[6]->activeSelf());
+    weapons_ = findObjectOfType<CurrentGunHandling>();
+    ASSERT_TRUE(weapons_);
+    EXPECT_EQ(weapons_->selectedGun, 0);
+    EXPECT_EQ(weapons_->defaultGun, 0);
+    EXPECT_TRUE(weapons_->guns[0]->activeSelf());
+    // Gun 0 is the one counted, so the stored gun is put away with all the others.
+    EXPECT_EQ(activeGuns(), 1);
 }
 
 // ---- swapping to the launcher and back ------------------------------------------------------------
@@ -300,6 +334,32 @@
     EXPECT_EQ(weapons_->selectedGun, guns::kLauncher) << "as often as the poses allow";
 }
 
+// The part of a swap that the equipped gun decides: what comes back, with which crosshair and
+// counter. Two rounds, so that a default gun lost during the first swap shows in the second.
+TEST_P(EquipTest, TheLauncherGoesBackToTheEquippedGunEveryTime) {
+    const int n = GetParam();
+    build(n);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(runUntil([&] { return pose() == restPoseOf(n); }, 60));
+        weapons_->ChangeGun();
+        ASSERT_EQ(weapons_->selectedGun, guns::kLauncher);
+        EXPECT_EQ(weapons_->defaultGun, n) << "still the gun to return to";
+        EXPECT_EQ(activeGuns(), 1);
+        EXPECT_EQ(cursors(), "010");
+        EXPECT_EQ(counter(), "3/3");
+
+        ASSERT_TRUE(runUntil([&] { return pose() == "Player_rocket_idle"; }, 60));
+        weapons_->ChangeGun();
+        ASSERT_EQ(weapons_->selectedGun, n);
+        EXPECT_EQ(activeGuns(), 1);
+        EXPECT_TRUE(weapons_->guns[static_cast<size_t>(n)]->activeSelf());
+        EXPECT_EQ(cursors(), crosshairOf(n));
+        EXPECT_EQ(counter(), fullCounterOf(n));
+    }
+    EXPECT_TRUE(weapons_->canChange) << "no rocket was fired";
+}
+
 struct BusyPose {
     const char* name;
     int equipped;
@@ -339,7 +399,10 @@
 INSTANTIATE_TEST_SUITE_P(Poses, BusyPoseTest,
                          ::testing::Values(BusyPose{"RifleReloading", 1, false, 1, "Player_reload"},
                                            BusyPose{"ChainGunFiring", 6, false, 90, "Player_Chain_Fire"},
-                                           BusyPose{"LauncherFiring", 0, true, 3, "Player_rocket_fire"}),
+                                           BusyPose{"ChainGun7Firing", 7, false, 110, "Player_Chain_Fire"},
+                                           BusyPose{"ChainGun8Firing", 8, false, 130, "Player_Chain_Fire"},
+                                           BusyPose{"LauncherFiring", 0, true, 3, "Player_rocket_fire"},
+                                           BusyPose{"LauncherOverChainGunFiring", 7, true, 3, "Player_rocket_fire"}),
                          [](const ::testing::TestParamInfo<BusyPose>& p) { return p.param.name; });
 
 TEST_F(CurrentGunHandlingTest, AnEmptiedLauncherReturnsToTheDefaultGunASecondLaterForGood) {
@@ -381,6 +444,32 @@
     EXPECT_FALSE(weapons_->canChange);
 }
 
+// The same return for whichever gun is equipped; the test above looks at its timing and the HUD's
+// pictures.
+TEST_P(EquipTest, ASpentLauncherBringsTheEquippedGunBackForGood) {
+    const int n = GetParam();
+    build(n);
+    ASSERT_TRUE(runUntil([&] { return pose() == restPoseOf(n); }, 60));
+    weapons_->ChangeGun();
+    ASSERT_TRUE(runUntil([&] { return pose() == "Player_rocket_idle"; }, 60));
+    weapons_->Shoot();
+    EXPECT_EQ(shotsUntil([&] { return !weapons_->canChange; }), guns::kLauncherRockets);
+    weapons_->StopShoot();
+
+    advance(1.05);
+    ASSERT_EQ(weapons_->selectedGun, n);
+    EXPECT_EQ(activeGuns(), 1);
+    EXPECT_TRUE(weapons_->guns[static_cast<size_t>(n)]->activeSelf());
+    EXPECT_EQ(cursors(), crosshairOf(n));
+    EXPECT_EQ(counter(), fullCounterOf(n));
+
+    // At rest again, so only the spent launcher can be the reason for the refusal.
+    ASSERT_TRUE(runUntil([&] { return pose() == restPoseOf(n); }, 60));
+    weapons_->ChangeGun();
+    EXPECT_EQ(weapons_->selectedGun, n);
+    EXPECT_FALSE(weapons_->canChange);
+}
+
 // ---- holding fire -------------------------------------------------------------------------------
 
 TEST_F(CurrentGunHandlingTest, NothingFiresWhileTheGunnerIsInHisReloadPose) {
@@ -400,7 +489,7 @@
 }
 
 struct Poses {
-    const char* name;
+    std::string name;  // owned, because the guns' names are put together from their index
     int equipped;
     bool launcher;
     // Values of the animator's "playerCount". A rifle has 0 for both, so its row relies on
@@ -429,19 +518,32 @@
     EXPECT_FALSE(shown(held().GunMuzzle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, PoseTest,
-                         ::testing::Values(Poses{"Rifle", 2, false, 0, 0}, Poses{"ChainGun", 8, false, 21, 20},
-                                           Poses{"Launcher", 0, true, 11, 10}),
+// One row for each gun that can be equipped, then the launcher taken from a gun of either kind.
+std::vector<Poses> posesOfAllGuns() {
+    std::vector<Poses> rows;
+    for (const int n : equippableGuns()) {
+        const bool chain = guns::isChainGun(n);
+        rows.push_back({"Gun" + std::to_string(n), n, false, chain ? 21 : 0, chain ? 20 : 0});
+    }
+    rows.push_back({"LauncherOverRifle", 0, true, 11, 10});
+    rows.push_back({"LauncherOverChainGun", 6, true, 11, 10});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, PoseTest, ::testing::ValuesIn(posesOfAllGuns()),
                          [](const ::testing::TestParamInfo<Poses>& p) { return p.param.name; });
 
-class AlertTest : public CurrentGunHandlingTest, public ::testing::WithParamInterface<int> {};
+// The equipped gun and the sound setting.
+class AlertTest : public CurrentGunHandlingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The alert flag must be raised with sound on (key 0) and off (key 1) alike; the setting decides
-// just whether the clip plays.
+// just whether the clip plays. Which gun fires makes no difference: the 80 frames of fire below
+// are too short to empty any magazine, so no reload holds back a shot.
 TEST_P(AlertTest, TheFirstShotInAReachedAreaAlertsItsEnemiesWithOneSound) {
-    const int soundKey = GetParam();
+    const int equipped = std::get<0>(GetParam());
+    const int soundKey = std::get<1>(GetParam());
     keys::soundKey.set(soundKey);
-    build(6);
+    build(equipped);
     HelicopterManager* route = HelicopterManager::_instance.get();
     ASSERT_TRUE(route);
 
@@ -463,8 +565,12 @@
     EXPECT_EQ(alertsPlayed(), soundKey == 0 ? 2u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundKey, AlertTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "SoundOn" : "SoundOff"; });
+INSTANTIATE_TEST_SUITE_P(GunsAndSoundKey, AlertTest,
+                         ::testing::Combine(::testing::ValuesIn(equippableGuns()), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return "Gun" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == 0 ? "SoundOn" : "SoundOff");
+                         });
 
 // ---- the level 3 launcher help -----------------------------------------------------------------------
 
